When a version-check answer contains a target that the parser throws away, the note about it gives a line number and a general verdict: the target is incomplete, has unusable text, or repeats an id. Whoever reads the note still has to find the raw answer and compare its fields by hand. These notes should say what is wrong: which required parts are missing, which fields are too long or hold control characters, and where a repeated id was first accepted. A usable id should be mentioned too. Which targets are accepted must not change.

parseUpdateAnswer drops a TF target for three reasons, and each one leaves a note. A target without an id, version, checksum or usable URL becomes "incomplete target dropped". One whose id, version or checksum fails isCleanField, or whose size text is too long, becomes "target with unusable text dropped". A second target with an id that is already accepted becomes "repeated id … dropped". The first two notes carry a line number and nothing else about the target.

The detail is lost because of how the conditions are written. Four emptiness checks are joined with || into one branch, and four field checks into another. By the time the note is written, the code knows that something failed but not which check it was. isCleanField makes this worse, because it returns a single bool for an empty text, a text that is too long and a text with a control character.

I want each check to produce its own short reason and the decision to rest on whether any reason exists. missingParts returns a list of absent parts, unusableFields returns a list of bad fields, and the target is dropped when the list is not empty. The decision and the explanation then come from the same code, so they cannot drift apart. The alternative is to keep the two conditions and work out the reasons again inside the branches, but that writes every rule twice.

isCleanField has to be split up for this. Its length limit and its control-character test move into lengthProblem and textProblem, which return a reason or an empty string. The emptiness test is not carried over, because missingParts runs first and already reports an empty id, version or checksum. The size text needs separate care. Today it is only capped in length, since its digits are checked later, so it goes through lengthProblem alone. Running it through textProblem would drop targets here that now get past this point.

Take a target on line 3 with the id (s)news.one, a version, a size and a good URL, but no C field. Under the present lines the note is "line 3: incomplete target dropped". With the change it becomes "line 3: incomplete target dropped: no checksum; id (s)news.one". If the URL were unusable as well, the reasons would read "no checksum, no usable URL". I say "usable" there because target.urls holds only the addresses that passed isUpdateUrl, so the list can be empty even though the line did contain a U field.

For the second kind, take a target on line 4 whose id is 300 characters long and whose version contains a tab. Today that gives "line 4: target with unusable text dropped". The new note continues with ": id longer than 256 characters, control character in version". Each field contributes at most one reason, and the control character is tested before the length, so a field with both faults is reported for the control character only. That is enough to find the field.

In that second example the id is left out of the note on purpose. The id is worth having because a line number means little once the answer itself is gone, but an id that failed its own check should not be copied into a message. droppedNote therefore appends it only when it is present and textProblem finds nothing wrong with it. It passes the id through escapedForLog, because textProblem lets the characters from 0x80 to 0x9f through and escapedForLog writes them as visible escapes.

The repeated id needs one more piece of information, the line of the target that was kept. A QSet cannot supply that, so ids becomes idLines, a hash from the id to its line number. The header occupies line 1, so an accepted target is on line 2 or later, and the 0 that value() returns for an unknown id can safely mean "not seen yet". As now, a target is recorded only after it passes the earlier checks, so an incomplete target does not block a later complete one with the same id.

The order of the arg calls matters in that note. QString::arg replaces the lowest-numbered marker left in the string, and an id may legally contain text such as "%1". If the id were filled in before the second line number, that number could land inside the id. I therefore number the markers so that the id is substituted last, although it stands in the middle of the sentence. For a second (s)news.one on line 5 the result is "line 5: repeated id (s)news.one dropped, first on line 2".

I keep the old wording as the start of every note and only append to it. Anything that looks for "incomplete target dropped" or for the line prefix still finds it. A comparison against a complete note would see a difference, so the existing tests still have to be checked for one. There is still exactly one note per dropped target, so the number and order of notes stay as they are.

What gets accepted is the part I must not disturb. The required parts are the same four, the limit is still MaxUpdateFieldLength with exactly 256 characters allowed, and the three checks run in the same order. A target that is both incomplete and too long is still reported as incomplete. The helpers all sit in the anonymous namespace, so no declaration changes and callers of parseUpdateAnswer compile as before.

A test should pin down one target per missing part and one with several parts missing, comparing the whole note. It should also cover a field of 256 characters, which is accepted, and one of 257, which is named in the note. I would add an id with a control character to show that it is not quoted, a repeated id containing "%1" to guard the substitution order, and an incomplete target followed by a complete one with the same id, where the second must be accepted.

@@ -46,12 +46,22 @@
     return false;
 }
 
+// Why a field is too long to keep; empty when it is not. `label` names the field in the reason.
+QString lengthProblem(const QString &label, const QString &text)
+{
+    if (text.size() <= MaxUpdateFieldLength)
+        return QString();
+    return QStringLiteral("%1 longer than %2 characters").arg(label).arg(MaxUpdateFieldLength);
+}
+
 // Text that ends up in the catalogue and in comparisons: no control
-// characters (XML cannot hold them) and a sane length.
-bool isCleanField(const QString &text)
-{
-    // An empty value also fails, so every field checked with this is required.
-    return !text.isEmpty() && text.size() <= MaxUpdateFieldLength && !hasControlCharacter(text);
+// characters (XML cannot hold them) and a sane length. Returns the first
+// problem met; an empty text has none, as missingParts reports it.
+QString textProblem(const QString &label, const QString &text)
+{
+    if (hasControlCharacter(text))
+        return QStringLiteral("control character in %1").arg(label);
+    return lengthProblem(label, text);
 }
 
 // Notes in any script arrive as percent-encoded UTF-8; older services send Latin-1.
@@ -158,6 +168,45 @@
     return out;
 }
 
+// The required parts a target lacks; empty when it has them all.
+QStringList missingParts(const CLUpdateTarget &target)
+{
+    QStringList missing;
+    if (target.id.isEmpty())
+        missing << QStringLiteral("no id");
+    if (target.version.isEmpty())
+        missing << QStringLiteral("no version");
+    if (target.checksum.isEmpty())
+        missing << QStringLiteral("no checksum");
+    if (target.urls.isEmpty())
+        missing << QStringLiteral("no usable URL");
+    return missing;
+}
+
+// What is wrong with the text of a target's fields, at most one reason per field. The size is
+// length-capped only, since its digits are checked later.
+QStringList unusableFields(const CLUpdateTarget &target)
+{
+    QStringList problems{textProblem(QStringLiteral("id"), target.id),
+                         textProblem(QStringLiteral("version"), target.version),
+                         textProblem(QStringLiteral("checksum"), target.checksum),
+                         lengthProblem(QStringLiteral("size"), target.bytes)};
+    problems.removeAll(QString());
+    return problems;
+}
+
+// The note for a dropped target. Its id is added only when the id itself is usable.
+QString droppedNote(qsizetype line, const QString &what, const QStringList &reasons,
+                    const QString &id)
+{
+    QString note = QStringLiteral("line %1: %2 dropped: %3")
+                       .arg(line)
+                       .arg(what, reasons.join(QLatin1String(", ")));
+    if (!id.isEmpty() && textProblem(QStringLiteral("id"), id).isEmpty())
+        note += QStringLiteral("; id %1").arg(escapedForLog(id));
+    return note;
+}
+
 } // namespace
 
 // Only the id's prefix decides the class, and the match is case-sensitive, so "(A)x" is Unknown.
@@ -215,7 +264,7 @@
 // Each line splits at '|'; the first field names the record, and each later field is keyed by its
 // first character. A repeated key overwrites the earlier value, except "U", which appends. Notes
 // number lines from 1, the header included. valid becomes true once the header matches, even when
-// no target survives.
+// no target survives. The note of a dropped target says what is wrong with it.
 CLUpdateAnswer parseUpdateAnswer(const QByteArray &data, const QList<QByteArray> &trustedKeys)
 {
     CLUpdateAnswer answer;
@@ -238,7 +287,8 @@
         return answer;
     answer.valid = true;
 
-    QSet<QString> ids;
+    // Id of each accepted target -> the number of its line.
+    QHash<QString, qsizetype> idLines;
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QStringList fields = lines.at(n).split(QLatin1Char('|'));
         // Blank lines and records without a value field are skipped silently.
@@ -287,26 +337,30 @@
                     answer.notes << QStringLiteral("line %1: URL dropped: %2").arg(n + 1).arg(url);
             }
             // Only presence is checked here; checksum format and size are left to targetRefusal.
-            if (target.id.isEmpty() || target.version.isEmpty() || target.checksum.isEmpty() ||
-                target.urls.isEmpty()) {
-                answer.notes << QStringLiteral("line %1: incomplete target dropped").arg(n + 1);
+            const QStringList missing = missingParts(target);
+            if (!missing.isEmpty()) {
+                answer.notes << droppedNote(n + 1, QStringLiteral("incomplete target"), missing,
+                                            target.id);
                 continue;
             }
-            // bytes is length-capped only, since its digits are checked later.
-            if (!isCleanField(target.id) || !isCleanField(target.version) ||
-                !isCleanField(target.checksum) || target.bytes.size() > MaxUpdateFieldLength) {
-                answer.notes
-                    << QStringLiteral("line %1: target with unusable text dropped").arg(n + 1);
+            const QStringList unusable = unusableFields(target);
+            if (!unusable.isEmpty()) {
+                answer.notes << droppedNote(n + 1, QStringLiteral("target with unusable text"),
+                                            unusable, target.id);
                 continue;
             }
-            // ids holds accepted targets only, so an earlier target dropped as incomplete does not
-            // block a later one with the same id.
-            if (ids.contains(target.id)) {
-                answer.notes
-                    << QStringLiteral("line %1: repeated id %2 dropped").arg(n + 1).arg(target.id);
+            // idLines holds accepted targets only, so an earlier target dropped as incomplete does
+            // not block a later one with the same id. The header is line 1, so 0 means not seen.
+            const qsizetype firstLine = idLines.value(target.id);
+            if (firstLine > 0) {
+                // The id is filled in last, as it may itself contain "%1".
+                answer.notes << QStringLiteral("line %1: repeated id %3 dropped, first on line %2")
+                                    .arg(n + 1)
+                                    .arg(firstLine)
+                                    .arg(target.id);
                 continue;
             }
-            ids.insert(target.id);
+            idLines.insert(target.id, n + 1);
             answer.targets.append(target);
         } else if (record == QLatin1String("TV")) {
             QStringList endpoints;
